In SearchFiller::Private, a failure to add a group to the index is reported only through m_hasFailed. Both endGroup() and beginGroup() write that flag as a side effect, and add() has to read it back between the two calls. A reader must therefore follow the flag through several functions to see when the filler gives up. Please make each of the two steps tell its caller directly whether it succeeded, so that the decision to stop is easy to find. What is indexed, when filling stops and the counts that finish() returns must stay as they are.

The filler adds messages to the search index in groups. In add(), once enough messages wait and the thread is idle, endGroup() collects the result of the previous group and beginGroup() reads the next one and hands it to the thread. Either step can fail, and after a failure no further group is started. Both functions return void, so the only trace of a failure is the member m_hasFailed.

That makes the control flow harder to follow than the work deserves. In add(), the line after endGroup() tests m_hasFailed, and only someone who has read endGroup() knows that the call may just have changed it. In beginGroup(), the flag is assigned from a condition, tested on the next line, and set once more when the read fails. The flag also has two roles: it is the lasting state of the filler, and it is the return value of a function that returns nothing.

I want to separate these roles. Both steps return bool, true on success, which is also the convention of SearchIndex for begin(), end() and put(). The lasting state is then written only by the two callers, add() and finish(). In add() this becomes one assignment: m_hasFailed is true if endGroup() fails or if beginGroup() fails. The short circuit of the || operator keeps the present rule that no new group begins after the previous one has failed.

I considered removing m_hasFailed altogether, for example by resetting m_index after a failure. That does not work by itself, because beginGroup() creates the index whenever there is none, so the next add() would try again. It would also close the index earlier than today. The flag carries real information between calls, so it stays. An exception or an error object would be too much, because finish() only needs to know whether something went wrong, not what.

The delicate case is endGroup() when there is no thread to collect. Today it leaves m_hasFailed untouched in that case, which matters in finish(): if beginGroup() has failed earlier, there is no valid future, and the failure must not be forgotten. The new endGroup() returns true when m_thread is not valid, so finish() must not simply assign the result. It sets the flag to true if endGroup() fails and leaves it alone otherwise. In add() a plain assignment is safe, because that branch is entered only while m_hasFailed is false.

Take a new filler and a store with enough new messages, where SearchUpdate::groupSize is 500. After add(600), m_all and m_waiting are both 600. Under the present lines endGroup() finds no thread, and beginGroup() reads 500 messages and leaves m_waiting at 100. Under the new lines endGroup() returns true for the missing thread, beginGroup() returns true after starting the same work, and m_hasFailed is assigned false. If that group is added and finish() follows, both versions return 100, provided that the index is not noted as complete.

Now suppose that the thread returns false for this group, and add(600) is called again when it is idle. m_all is 1200 and m_waiting is 700. Today endGroup() sets m_hasFailed to true and add() skips beginGroup(). With the new lines endGroup() returns false, the expression stops there and the flag becomes true. In both versions finish() then returns 1200, because after a failure every message counts as left. In finish() I also drop the variable left, since the number it holds is unused when the index is noted; the choice between m_all and m_waiting moves to the end, and neither value changes in between.

The rollback with m_index->end(false) after a failed read has to stay before the return, or the transaction would remain open and block other processes. A test should pin down three things: a failed group makes finish() return the full count, a failure in beginGroup() survives a later finish() that has no thread to wait for, and a successful group lowers the returned count by its size. The public interface of SearchFiller does not change, so its callers need no adjustment.

@@ -26,8 +26,10 @@
 
 private:
     bool isIdle() const;
-    void endGroup();
-    void beginGroup();
+    // Waits for the thread. Returns false if it could not add its group; otherwise returns true.
+    bool endGroup();
+    // Gives the next group to the thread. Returns false if that fails; otherwise returns true.
+    bool beginGroup();
 
     const Store m_store;
     std::optional<SearchIndex> m_index; // Belongs to the thread while it runs.
@@ -41,11 +43,8 @@
 {
     m_all += count;
     m_waiting += count;
-    if (m_waiting < SearchUpdate::groupSize || m_hasFailed || !isIdle())
-        return;
-    endGroup();
-    if (!m_hasFailed)
-        beginGroup();
+    if (m_waiting >= SearchUpdate::groupSize && !m_hasFailed && isIdle())
+        m_hasFailed = !endGroup() || !beginGroup();
 }
 
 bool SearchFiller::Private::isIdle() const
@@ -53,42 +52,42 @@
     return !m_thread.valid() || m_thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void SearchFiller::Private::endGroup()
+bool SearchFiller::Private::endGroup()
 {
-    if (m_thread.valid())
-        m_hasFailed = !m_thread.get();
+    return !m_thread.valid() || m_thread.get();
 }
 
 // The texts are read within the transaction, so that no other process adds the same messages.
-void SearchFiller::Private::beginGroup()
+bool SearchFiller::Private::beginGroup()
 {
     if (!m_index)
         m_index.emplace(SearchIndex::file());
-    m_hasFailed = !m_index->isKept() || !m_index->begin();
-    if (m_hasFailed)
-        return;
+    if (!m_index->isKept() || !m_index->begin())
+        return false;
     const auto group =
         SearchUpdate::readAfter(StorePrivate::of(m_store), m_index->lastId(), SearchUpdate::groupSize);
     if (!group) {
         m_index->end(false);
-        m_hasFailed = true;
-        return;
+        return false;
     }
     m_waiting -= int(group->size());
     m_thread = std::async(std::launch::async, [index = &*m_index, messages = *group] {
         return index->end(index->put(SearchUpdate::inPlainText(messages)));
     });
+    return true;
 }
 
 int SearchFiller::Private::finish()
 {
-    endGroup();
-    const int left = m_hasFailed ? m_all : m_waiting;
+    if (!endGroup())
+        m_hasFailed = true;
     // The next search compares each message that was added since the index was last found to be complete.
     const bool isWorthNoting = m_index && !m_hasFailed && m_all >= manyMessages;
     const bool isNoted = isWorthNoting && SearchUpdate(StorePrivate::of(m_store), *m_index, {}).catchUp();
     m_index.reset();
-    return isNoted ? 0 : left;
+    if (isNoted)
+        return 0;
+    return m_hasFailed ? m_all : m_waiting;
 }
 
 SearchFiller::SearchFiller(const Store &store) : d(std::make_unique<Private>(store)) { }
